The settings file checks say too little about inputs that have to succeed. Four of the six name lookups expect an empty value, which is also what an unknown name gives, so they cannot tell a correct match from a lost one. The line check has no blank line in its expected result, and no file of exactly the largest permitted size is loaded. Please cover blank lines for the different line ends, a file at the size limit, and lookups where a value must be found right beside one that must not. Keep the existing checks.

The existing line test loads "A=1\r\nB=2\nC=3\rD=4" and expects four lines. That shows that carriage return plus line feed counts as one end, and that a lone line feed and a lone carriage return each end a line. None of the four expected lines is empty, however. A reader that drops empty lines would return the same four strings and pass, although the header promises the file's lines.

The lookup test has a related weakness. ValueOfName returns an empty string when no line matches, and "EMPTY", "IMAGE", "MISSING" and "BIN" all expect an empty string. Only "ADDINFO" and "LOCATORVISIBLE" expect text. For the other names I cannot tell from a pass whether the function understood the line or simply failed to recognise it. The remedy is to place a lookup that must succeed next to the ones that must return nothing, using lines that differ in just the relevant detail.

The line " IMAGE=leading blank" shows this well. It is in the list today only so that the search for "IMAGE" can miss it. Looking up " IMAGE" must give "leading blank", because the name is the text before the first '=' and includes the blank. The same holds for the string built from "BIN\0=x" with length 6. "BIN" must give nothing, while the four-character name that includes the zero byte must give "x". Together these lookups separate an exact comparison from an implementation that cannot handle such lines at all.

The four-character name cannot be passed through the present Case structure, because its name member is a const char* and the conversion to std::string would stop at the zero byte. I make that member a std::string. The other rows still initialise it from plain literals, the call takes a std::string anyway, and the failure message can still stream it. A separate check after the loop would also work, but it would put one lookup outside the table for no benefit.

Two more lookups concern the order of the lines. A bare "VERSION" followed by "version=2" must give "2", because a line without '=' has no name to match, so the search has to go on. For "EMPTY", I add a later line "empty=Later" and keep the expectation of an empty value. Under the present list, an implementation that skips empty values and searches on would still return an empty string for "EMPTY". With the later line present, it would return "Later" and fail.

Case needs attention in both directions. "ADDINFO" already matches a lower-case line, but no lookup uses a lower-case name, so I add "locatorvisible" with the value "0". The header limits the folding to ASCII letters. Therefore the line "N\xC4ME=upper" must be found as "n\xC4me" but not as "N\xE4ME", whose middle byte would be the lower-case partner in Latin-1. I write these bytes as escapes so that the result does not depend on the encoding of the source file. "LOCATOR" must give nothing, since it is only the start of a longer name.

For blank lines I use a small table of files that all hold "A=1", an empty line and "B=2". The ends are two CR LF pairs, two line feeds, two carriage returns, and a line feed followed by a carriage return. The last one matters because the pair counts as one end only in the order CR LF. With "A=1\n\rB=2" the reader must therefore report three lines, whereas a reader that merges any two neighbouring end characters would report two. I do not test a file that ends in a line end, since the question here is what happens between lines.

The size limit also deserves a check on its permitted side. The header accepts a regular file of at most TextFileLimit bytes, and the OverLong special file is one byte longer than the bound. A file of exactly TextFileLimit bytes distinguishes the correct bound from one that is a byte too strict. I start it with "A=1\nB=", which is 6 bytes, and fill the rest with the letter x, so the expected result is two lines.

Looking up both values in that file also shows that nothing was cut off at the end. For the long value I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. I also remove the file before the first ASSERT, since an ASSERT that fails leaves the test at once and would otherwise leave a 4 MiB file in the temporary folder.

The expectations follow from what the header states about ends, size and name matching, so the program itself should need no change. The opening comment should say why successful cases stand beside the refusals, so that nobody later removes them as duplicates. Its statement that the lookup test needs no file remains true, because the new lookups in that test also work on the list in memory.

@@ -2,7 +2,9 @@
  * Checks how a settings file is read into lines and how a value is then found by name in those
  * lines. LoadTextLines reports success and can also give the reason of a failure, leaving the
  * caller's lines untouched in that case. ValueOfName works on lines alone, so its test needs no
- * file.
+ * file. A refused file or an empty value proves little alone, since a reader that accepts nothing
+ * or a lookup that finds nothing gives the same result. So near cases that have to succeed stand
+ * beside them.
  */
 #include "CustomizationFile.h"
 #include "UnreadableFiles.h"
@@ -42,6 +44,29 @@
     std::remove(path.c_str());
 }
 
+TEST(CustomizationFile, BlankLinesKept)
+{
+    // Every file holds the same three lines, the middle one empty. Only a carriage return before a
+    // line feed makes a pair, so the reverse order counts as two ends.
+    const std::vector<std::string> expected{"A=1", std::string(), "B=2"};
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"CR LF", "A=1\r\n\r\nB=2"},
+        {"LF", "A=1\n\nB=2"},
+        {"CR", "A=1\r\rB=2"},
+        {"LF CR", "A=1\n\rB=2"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteFile(c.content);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(LoadTextLines(path, lines)) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(CustomizationFile, MissingOrUnreadableFile)
 {
     // The old entry shows whether a failed load clears or changes the list.
@@ -68,23 +93,48 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(CustomizationFile, FileOfExactlyTheLimit)
+{
+    // The bound itself is allowed; one byte more is refused.
+    const std::string start = "A=1\nB=";
+    const std::string value(static_cast<std::size_t>(TextFileLimit) - start.size(), 'x');
+    const std::string path = WriteFile(start + value);
+    std::vector<std::string> lines;
+    const bool loaded = LoadTextLines(path, lines);
+    // Removed before the first ASSERT, which would leave the large file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ValueOfName(lines, "A"), "1");
+    // EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(ValueOfName(lines, "B") == value);
+}
+
 TEST(CustomizationFile, ValueLookup)
 {
     // The explicit length 6 keeps the zero byte inside the last string; a plain literal would end
     // at "BIN". The name there is four characters long, so a search for "BIN" must not match it.
     const std::vector<std::string> lines{
         "; comment", "IMAGE", "addinfo=First=with equals", "ADDINFO=Second", "LOCATORVISIBLE=0", "EMPTY=",
-        " IMAGE=leading blank", std::string("BIN\0=x", 6)};
+        " IMAGE=leading blank", "empty=Later", "VERSION", "version=2", "N\xC4ME=upper",
+        std::string("BIN\0=x", 6)};
     struct Case {
-        const char* name;
+        std::string name;  // not a plain pointer, so that a name can hold a zero byte
         const char* value;
     } cases[] = {
         {"ADDINFO", "First=with equals"},  // first match wins, case ignored, text after the first '='
         {"LOCATORVISIBLE", "0"},
-        {"EMPTY", ""},
+        {"locatorvisible", "0"},
+        {"LOCATOR", ""},     // the start of a name is not the name
+        {"EMPTY", ""},       // the first match wins even when its value is empty
         {"IMAGE", ""},       // a line without '=' has no value; " IMAGE" is another name
+        {" IMAGE", "leading blank"},
+        {"VERSION", "2"},    // the line without '=' does not end the search
+        {"n\xC4me", "upper"},
+        {"N\xE4ME", ""},     // only the case of ASCII letters is ignored
         {"MISSING", ""},
         {"BIN", ""},
+        {std::string("BIN\0", 4), "x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueOfName(lines, c.name), c.value) << c.name;
